The constructor of the bulk-text dialog repeats the same steps for its controls: create the widget, give it an object name, put it in the layout, and for the two text fields create a caption first. With these steps spread over separate statements, a name or a layout call is easily forgotten. Please remove this repetition while leaving the dialog's appearance, object names and control order as they are.

Today the constructor builds each control by hand. `Memo_Matne_Koli` and `Edit_Pishvande_Sabet` each take four statements: a `QLabel` added to the layout, the field itself, `setObjectName`, and `addWidget`. `BB_Taeid` repeats the last three of these. The group box also does, except that its `addWidget` call comes only after the radio buttons are made, well away from the line that names it. The compiler checks none of this pairing. A control without its `addWidget` call would still be a child of the dialog but would have no place in the column, and one without `setObjectName` could not be found by name.

I see two levels of repetition, so I use two small templates in the anonymous namespace. `addNamed` sets the object name, adds the control to the layout and returns it with its own type, so `Memo_Matne_Koli` can still be assigned as a `QPlainTextEdit*` without a cast. `addCaptioned` creates the label and the field, and leaves the naming and placing of the field to `addNamed`. A table of controls with a loop would suit this dialog less well, because the controls have different types and are stored in separate members. I also keep the object names as explicit arguments and do not derive them from the members, because the name `RadioGroup_SMS` is given to the group box while the member `RadioGroup_SMS` is the `QButtonGroup`.

The creation order deserves care. If `addCaptioned` received a finished field, that field would become a child of the dialog before its caption. The helper therefore creates the label first and then the field, as the constructor does now. It takes the parent from `layout->parentWidget()`, which is the dialog, because the layout is constructed with `this`. The group box now enters the layout before its radio buttons exist. That is harmless: the buttons belong to `boxLayout`, the box is still added after the prefix field and before the confirm button, and the dialog is not shown during construction.

Take the fixed-prefix field as an example. Under the present lines its caption is item 2 of the layout, counted from 0, and the `QLineEdit` named `Edit_Pishvande_Sabet` is item 3. Under the new lines, the second `addCaptioned` call adds the same two widgets at the same two positions. The group box stays at item 4 and `BB_Taeid` at item 5, each with the same object name and text as before.

Nothing changes for callers: `askBulkText` keeps its signature, and the public members keep their names and types. The patient message tests install their own routine through `setBulkTextAsker`, so they probably never construct this dialog. A useful test would construct it directly, find the four named controls with `findChild`, and check the order of the six layout items. It should also check that clicking `BB_Taeid` still confirms, since the `connect` call relies on the pointer that `addNamed` returns.

@@ -26,6 +26,24 @@
     static std::function<bool(AppState&)> a;
     return a;
 }
+
+// Names a control and puts it at the end of the layout. The control is returned with its own type,
+// so a member can be set in the same statement.
+template <typename Control>
+Control* addNamed(QVBoxLayout* layout, Control* control, const char* name) {
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// A new field with its caption above it. The caption is created first, so the dialog's children
+// stand in the order in which they are shown. The layout must already belong to the dialog.
+template <typename Field>
+Field* addCaptioned(QVBoxLayout* layout, const QString& caption, const char* name) {
+    QWidget* dialog = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, dialog));
+    return addNamed(layout, new Field(dialog), name);
+}
 }  // namespace
 
 TF_Matne_Koli_Sms::TF_Matne_Koli_Sms(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -33,16 +51,12 @@
     setWindowTitle(QStringLiteral("متن مورد نظر براي ارسال كلي پيامك ?"));
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("متن کلی :"), this));
-    Memo_Matne_Koli = new QPlainTextEdit(this);
-    Memo_Matne_Koli->setObjectName("Memo_Matne_Koli");
-    layout->addWidget(Memo_Matne_Koli);
-    layout->addWidget(new QLabel(QStringLiteral("پيشوند ثابت :"), this));
-    Edit_Pishvande_Sabet = new QLineEdit(this);
-    Edit_Pishvande_Sabet->setObjectName("Edit_Pishvande_Sabet");
-    layout->addWidget(Edit_Pishvande_Sabet);
-    auto* box = new QGroupBox(QStringLiteral("[ پيشوند نام و نام خانوادگي    ]"), this);
-    box->setObjectName("RadioGroup_SMS");
+    Memo_Matne_Koli = addCaptioned<QPlainTextEdit>(layout, QStringLiteral("متن کلی :"),
+                                                   "Memo_Matne_Koli");
+    Edit_Pishvande_Sabet = addCaptioned<QLineEdit>(layout, QStringLiteral("پيشوند ثابت :"),
+                                                   "Edit_Pishvande_Sabet");
+    auto* box = addNamed(layout, new QGroupBox(QStringLiteral("[ پيشوند نام و نام خانوادگي    ]"), this),
+                         "RadioGroup_SMS");
     auto* boxLayout = new QVBoxLayout(box);
     RadioGroup_SMS = new QButtonGroup(this);
     const QStringList items = {QStringLiteral("بدون پيشوند"), QStringLiteral("با نام و نام خانوادگي"),
@@ -55,10 +69,7 @@
         boxLayout->addWidget(r);
     }
     RadioGroup_SMS->button(0)->setChecked(true);
-    layout->addWidget(box);
-    BB_Taeid = new QPushButton(QStringLiteral("تاييد"), this);
-    BB_Taeid->setObjectName("BB_Taeid");
-    layout->addWidget(BB_Taeid);
+    BB_Taeid = addNamed(layout, new QPushButton(QStringLiteral("تاييد"), this), "BB_Taeid");
     connect(BB_Taeid, &QPushButton::clicked, this, &TF_Matne_Koli_Sms::confirm);
 }
 
